The Options page of the project properties lets users change the symbol of each bullet type and the bullet font for ODT output, but it offers no way back to the standard ones. Someone who wants the usual square again has to find the character by hand. A project whose bullet table lacks standard types cannot get them back on this page either.

Let users restore the standard symbol of the selected bullet type, or all standard symbols together with the standard font. Bullet types with other names must keep their symbols, and a read-only dialog must not allow restoring.

The bullet row on this page holds a choice of bullet types and a button that shows the symbol of the selected type. The opening comment of the file says that a chosen symbol is written to the working data at once. Cancelling the whole properties dialog discards that working data, but it also discards every other change made there. Once a changed symbol has been confirmed and stored with the project, nothing on the page leads back to the standard one.

The information needed for a way back already exists. wxBulletInfo has AddStandardSymbols, which appends the five standard bullets to a table and sets the font to "Times New Roman". Called on a freshly constructed wxBulletInfo, it gives a reference table to compare the project's table with. I prefer that to writing the characters into this page, because a second list of symbols could drift away from the one that other code uses.

There are two things a user may want, and they differ because of the font. Each type has its own symbol, but a single font serves the whole table. Someone who spoiled only the square wants that symbol back and may be content with the font. Someone who tried a symbol font and regrets it wants the symbols and the font back together. One button with a short popup menu covers both cases and takes little room in the row.

The obvious shortcut is to clear the project's table and call AddStandardSymbols on it. I reject it because Clear empties the table, so any entry with a name of the project's own would be lost, and positions could change. Calling AddStandardSymbols without Clear is no better: it appends after whatever the table holds, so the standard names would appear twice. Restoring has to work entry by entry, matched by name.

RestoreSymbol therefore handles one entry. It refuses an index out of range, which includes wxNOT_FOUND from a choice without a selection. It also refuses a name that the standard table does not contain, and an entry that already has the standard symbol. In these cases it returns false and leaves the table alone. The result tells the menu whether the command would have any effect, so the same code answers that question and does the work.

RestoreAllSymbols runs RestoreSymbol over the existing entries and then appends the standard entries that are missing. Appending at the end keeps every existing position valid, which matters because a position in the choice is also the index of the symbol. If a table happens to hold the same standard name twice, both entries get the standard symbol, since the loop goes through the project's entries and not through the standard ones.

To decide which menu items to enable, I prepare two copies of the working table, one with the single symbol restored and one with all of them restored. The item the user picks decides which copy is assigned to the working data, and dismissing the menu assigns neither. These tables are small, so the copies cost nothing that matters. An item that would change nothing is disabled, which also tells the user that there is nothing for it to restore.

The font needs different treatment from the symbols. The opening comment says that the bullet font is moved by hand in the two transfer methods, so the combo box holds the current value until the page is transferred. The menu therefore compares the standard font with the text in the combo box, and restoring everything puts the standard name into that box with ChangeValue. The font name in the working table stays as it is until the transfer. Writing it only to the table would be wrong, because the old text in the box would replace it later.

Take a project whose "standard/square" entry has the symbol "#" while the combo box says "Arial". Under the present lines, the page lists the type and shows "#", and the only remedy is to look up the right character. Under the new lines, choosing the item for this type puts the standard square character into that entry and leaves "Arial" in the box. Choosing the item for everything does the same for all standard entries and changes the box to "Times New Roman".

Now take an empty table. The present TransferDataToWindow gives the choice no entries and selects nothing, and that stays so when the page is opened. With the new lines the selection is -1, so the item for a single type is disabled, while the item for everything is enabled. Choosing it appends the five standard entries, lists them and selects position 0, because std::max(0, index) turns -1 into 0. If a type was selected before, its position is kept.

Restoring can lengthen the list of types, so the choice has to be filled in a second place besides TransferDataToWindow. I move the filling into ListBulletTypes, together with the comment on why the order must not change. It also makes the selection when there is at least one type. TransferDataToWindow then selects position 0 slightly earlier than today, before the base class transfers its data. The type choice probably has no validator of its own, so the outcome should be the same, but this deserves a check.

The header of this class stays as it is, so a new member handler is not possible. The work goes into a function in the unnamed namespace that receives the button, the type choice and the font box. A small lambda in CreateControls passes them in and calls UpdateBulletButton when something has changed. The new button uses wxID_ANY and has its events bound on the button itself, so no further control id is needed that might clash with one used elsewhere.

In a read-only dialog the button must not be usable. I bind OnUpdateIfEditable to its update event, which probably already governs the other editable controls on the page in the same way. The function also returns early when no properties dialog is current, because there is then no working table to restore. The opening comment of the file needs to mention restored symbols among the things written to the working data at once.

A test should pin down the results that matter: a changed standard symbol comes back, an entry with another name keeps its symbol and position, a missing standard type is appended, and an empty table ends with five types and the first one selected. The popup menu waits for the user, so a test has to answer it through simulated input or be done by hand. It is also worth confirming that opening the page still selects the first type and shows its symbol.

@@ -2,9 +2,9 @@
  * Builds a page of the project properties dialog and edits that dialog's working project data, not
  * the project itself. Most controls have validators tied straight to fields of that data. The
  * encoding goes through an index, and the bullet font is moved by hand in the two transfer
- * methods. A chosen bullet symbol and accepted drawing options are written to the working data at
- * once. On request, accepted drawing options are also applied to the project's documents by
- * loading and saving them.
+ * methods. A chosen bullet symbol, restored standard symbols and accepted drawing options are
+ * written to the working data at once. On request, accepted drawing options are also applied to the
+ * project's documents by loading and saving them.
  */
 #include "tools/ebOptionsPage.h"
 
@@ -24,6 +24,7 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/richtext/richtextsymboldlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -60,6 +61,89 @@
 {
     qbProjectPropertiesDialog* dialog = qbProjectPropertiesDialog::GetCurrentDialog();
     return dialog ? &dialog->GetProjectData().m_bulletInfo : nullptr;
+}
+
+// Lists the bullet types in the choice and selects the one at the given position, if there are any.
+void ListBulletTypes(wxChoice& choice, const wxBulletInfo& bullets, int selection)
+{
+    wxArrayString types;
+    // Names are added in the order of wxBulletInfo, so a position in the choice is also the index
+    // of the symbol. The page depends on this throughout; sorting the choice would break it.
+    for (const wxString& name : bullets.GetSymbolNames())
+        types.Add(wxGetTranslation(name));
+    choice.Set(types);
+    if (!types.empty())
+        choice.SetSelection(selection);
+}
+
+// Gives the entry at the index its standard symbol. False, changing nothing, when the index is out
+// of range, the name is not a standard one or the entry has the standard symbol already.
+bool RestoreSymbol(wxBulletInfo& bullets, const wxBulletInfo& standard, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= bullets.GetCount())
+        return false;
+    const size_t entry = static_cast<size_t>(index);
+    const wxString name = bullets.GetSymbolNames()[entry];
+    if (standard.GetSymbolNames().Index(name) == wxNOT_FOUND)
+        return false;
+    const wxString symbol = standard.GetSymbol(name);
+    if (bullets.GetSymbolValues()[entry] == symbol)
+        return false;
+    return bullets.SetSymbolValue(entry, symbol);
+}
+
+// Restores every entry with a standard name and appends the standard entries the table lacks.
+// Other entries keep their symbols, and no entry changes its position. False when nothing changed.
+bool RestoreAllSymbols(wxBulletInfo& bullets, const wxBulletInfo& standard)
+{
+    bool changed = false;
+    for (size_t i = 0; i < bullets.GetCount(); ++i)
+        changed = RestoreSymbol(bullets, standard, static_cast<int>(i)) || changed;
+    for (const wxString& name : standard.GetSymbolNames()) {
+        if (bullets.GetSymbolNames().Index(name) != wxNOT_FOUND)
+            continue;
+        bullets.AddSymbol(name, standard.GetSymbol(name));
+        changed = true;
+    }
+    return changed;
+}
+
+// Shows the menu of the standard bullets below the button and carries out the choice. True when
+// something was restored, so that the caller has to show the selected symbol again.
+bool OfferStandardBullets(wxWindow& button, wxChoice& typeCtrl, wxComboBox& fontCtrl)
+{
+    wxBulletInfo* bullets = WorkingBullets();
+    if (!bullets)
+        return false;
+    wxBulletInfo standard;
+    standard.AddStandardSymbols();
+    // Both outcomes are prepared on copies: they tell which items would have an effect, and the
+    // chosen one becomes the working table.
+    const int index = typeCtrl.GetSelection();
+    wxBulletInfo one = *bullets;
+    const bool oneChanges = RestoreSymbol(one, standard, index);
+    wxBulletInfo all = *bullets;
+    const bool symbolsChange = RestoreAllSymbols(all, standard);
+    // The combo box holds the current font; the table gets it only when the page is transferred.
+    const bool fontChanges = fontCtrl.GetValue() != standard.GetFontName();
+
+    enum { ID_THIS_TYPE = 1, ID_ALL_TYPES };
+    wxMenu menu;
+    menu.Append(ID_THIS_TYPE, _("Symbol for &This Bullet Type"))->Enable(oneChanges);
+    menu.Append(ID_ALL_TYPES, _("&All Symbols and the Font"))->Enable(symbolsChange || fontChanges);
+    switch (button.GetPopupMenuSelectionFromUser(menu, 0, button.GetSize().y)) {
+    case ID_THIS_TYPE:
+        *bullets = one;
+        return true;
+    case ID_ALL_TYPES:
+        *bullets = all;
+        // The table may have grown, so the types are listed again.
+        ListBulletTypes(typeCtrl, *bullets, std::max(0, index));
+        fontCtrl.ChangeValue(standard.GetFontName());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -204,6 +288,10 @@
     m_bulletSymbolCtrl->SetMinSize(wxSize(FromDIP(48), -1));
     ebSetControlHelp(m_bulletSymbolCtrl, _("Choose a symbol for this bullet type."));
     bulletRow->Add(m_bulletSymbolCtrl, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* restoreBullets = new wxButton(this, wxID_ANY, _("Restore &Standard"));
+    ebSetControlHelp(restoreBullets, _("Restores the standard symbol for this bullet type, or all standard "
+                                       "symbols and their font."));
+    bulletRow->Add(restoreBullets, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     qbAddPropertiesHeading(this, column, _("Spelling options"));
     auto* spellingRow = new wxBoxSizer(wxHORIZONTAL);
@@ -236,6 +324,12 @@
     Bind(wxEVT_TEXT_ENTER, &ebOptionsPage::OnBulletFontSelected, this, ID_BULLET_FONT);
     Bind(wxEVT_CHOICE, &ebOptionsPage::OnBulletTypeSelected, this, ID_BULLET_TYPE);
     Bind(wxEVT_BUTTON, &ebOptionsPage::OnChooseBulletSymbol, this, ID_BULLET_SYMBOL);
+    // This button has no id of its own, so its events are bound on the button itself.
+    restoreBullets->Bind(wxEVT_UPDATE_UI, &ebOptionsPage::OnUpdateIfEditable, this);
+    restoreBullets->Bind(wxEVT_BUTTON, [this, restoreBullets](wxCommandEvent& WXUNUSED(event)) {
+        if (OfferStandardBullets(*restoreBullets, *m_bulletTypeCtrl, *m_bulletFontCtrl))
+            UpdateBulletButton(m_bulletTypeCtrl->GetSelection());
+    });
     Bind(wxEVT_BUTTON, &ebOptionsPage::OnDrawingObjectOptions, this, ID_DRAWING_OPTIONS);
 }
 
@@ -245,19 +339,11 @@
     const wxBulletInfo* bullets = WorkingBullets();
     if (!bullets || !m_bulletTypeCtrl)
         return wxPanel::TransferDataToWindow();
-    wxArrayString types;
-    // Names are added in the order of wxBulletInfo, so a position in the choice is also the index
-    // of the symbol. UpdateBulletButton and OnChooseBulletSymbol depend on this; sorting the
-    // choice would break it.
-    for (const wxString& name : bullets->GetSymbolNames())
-        types.Add(wxGetTranslation(name));
-    m_bulletTypeCtrl->Set(types);
+    ListBulletTypes(*m_bulletTypeCtrl, *bullets, 0);
     wxPanel::TransferDataToWindow();
     // Listing the fonts empties the text, so the list comes before the project's font.
     m_bulletFontCtrl->Set(GetInstalledFontNames());
     m_bulletFontCtrl->ChangeValue(bullets->GetFontName());
-    if (!types.empty())
-        m_bulletTypeCtrl->SetSelection(0);
     // Index 0 is fine for an empty list as well, since UpdateBulletButton checks the range and
     // then shows an empty label.
     UpdateBulletButton(0);
